`Install` puts the members of an archive into the group one after another. When storing one of them fails, it returns false but leaves the members stored so far in place. The group then holds a mix of the new and the previous version, for example a new program beside the old question, and the previous program is lost. A failed `Install` should leave the group as it was before the call, and a group directory that the call itself made should not stay behind. Error numbers and infos stay the same, although an archive with several faults may report a different one first.

`Install` already takes care that a bad archive never reaches the group: it unpacks into a scratch directory and reads every definition back before it touches anything. The weak part is the last loop. It loads a member, stores it at once through `PutStored`, `PutQuestion`, `PutRunnableProgram` or `PutProgram`, and goes on to the next. When one of these calls fails, the loop copies `step` into `rec` and returns, and nothing takes back the members that are stored by then.

Each single put is safe on its own, because `WriteStoredFile` writes a new file beside the target and renames it over the old one. The rename is also what makes the damage permanent at the level of the archive: once a program is renamed into place, its predecessor has no name left and is gone. The maintenance program calls `Install` and sees only false and the record of the one error, so an operator is not told which members are new.

Take a group `g` with an old `run.sh` and, by accident, a directory named `q1.xml`, and an archive with `run.sh` and `q1.xml`. Today programs go first, so the new `run.sh` replaces the old one. Then the rename onto the directory fails with `EISDIR`, and `Install` returns `TAV_ERR_SAVE_FILE` (65) naming `q1.xml`. The new `run.sh` stays and the old one cannot be recovered.

The simplest idea is to keep the loop and undo the puts that went through. That needs a copy of each old file before its put, and it still writes all content while the group is already half changed, so a full disk is met at the worst moment. I prefer two phases: write every new file beside its target first, then do nothing but renames. Conversion, checks and disk space are then all settled before the first installed file changes.

For this I split `WriteStoredFile`. Its first half becomes `WriteNewFile`, which converts the data, writes and closes the new file, takes over the old permissions and hands back the name. `WriteStoredFile` keeps its signature and its final rename or link, so `CreateFromDtd` and the ordinary puts behave as they do now. The cleanup of the new file splits as well: `WriteNewFile` removes it when writing fails, and `WriteStoredFile` removes it when the rename or link fails, or when the link has given the target its own name.

A small class, `StagedFiles`, holds the files of one installation. `Stage` writes a new file, `Commit` moves all of them into place, and the destructor puts the group back unless `Commit` has succeeded. A destructor suits this function because it has several early returns, and `ScratchDir` already handles the scratch directory that way. After a successful `Commit` the list is empty, so the destructor has nothing to do.

During `Commit`, each old file first gets a second name with the prefix `~old-`, by a hard link. The target therefore never disappears while its replacement arrives, and a restore brings back the same file with its content and permissions. A link can be refused where a rename is allowed, for instance for a file of another owner under the kernel's hard-link protection. In that case the old file is moved to the second name instead. The target is then missing for an instant, but an installation that works today does not start to fail.

A directory standing at the target needs separate treatment. A link to it is refused, and the fallback would then move the directory away and let the installation succeed where it fails today. So `KeepOld` leaves directories alone, and the rename onto one fails with the same `EISDIR` and the same name as before.

The restore has a trap of its own. When a link was made but the rename of the new file then failed, the target and the `~old-` name are two names of one file. POSIX makes `rename` between such names succeed and do nothing, so the second name would stay in the group. I therefore unlink it after a successful rename. If the rename fails, I leave the `~old-` file where it is, because it may be the only copy.

The destructor works from the last file to the first. `Commit` stores programs before questions, so going backwards takes out or restores the questions before the programs they run. This preserves the rule that the comment at the partition states. A file that had no predecessor is simply deleted. The group directory is removed when `Install` made it, and I use `rmdir` there, so a directory into which someone else has put something meanwhile survives.

With the new code the example ends differently. If these are the first names the process gives out, the new files are `~new-PID-1` and `~new-PID-2`, and the old `run.sh` is also kept as `~old-PID-3`. The rename onto the directory `q1.xml` fails, `Install` returns 65 with that path, and the destructor deletes `~new-PID-2` and renames `~old-PID-3` back over `run.sh`. In a second case a new group `h` runs out of disk space at its second member. Today the first member stays in `h`, whereas afterwards neither a file nor the directory is left.

The content rules in the loop have to survive the move away from the put functions. A plain definition still passes `CheckXmlData` and is refused under its target name, a scrambled one is stored without a second check, and only a member that is not a question can take the `Runnable` form. I reset the record before a save error, so it carries no stale cause, just as the copied `step` did. `PutStored` then no longer needs its `checked` parameter, which served only this loop, and I remove it.

One visible difference remains in the order of errors. All checks and writes now come before all renames, so if one member cannot be renamed and a later one cannot be written, the later fault is reported. While `Commit` runs, another process can still see some new files beside old ones, but that window now holds only renames and links. A process killed inside it can leave `~old-` or `~new-` files, which no listing shows because their names are not legal.

A test should block the question's name with a directory, install over an existing program, and check for 65, the old program's bytes and mode, and no file starting with `~` in the group. A variant without an old program should find none afterwards. A successful reinstall should also leave no `~old-` file, and a replaced scrambled program should keep its permissions. The removal of a directory that `Install` created is harder to provoke, since the failure has to come after the directory is made; a runnable program whose scrambled data does not unscramble probably does it.

@@ -44,15 +44,17 @@
 constexpr const char* kRelationsRoot = "tc_relations";
 constexpr const char* kIptRelationsRoot = "ipt_relations";
 
-// Prefix of the new file that a put writes beside the old one. '~' and '-' are not legal in
-// names, so no listing shows such a file while it exists.
+// Prefixes of the files that stand beside a stored one for a moment: the new file before it
+// takes its place, and the old file while an installation may still need it back. '~' and '-'
+// are not legal in names, so no listing shows such a file while it exists.
 constexpr const char* kNewFilePrefix = "~new-";
+constexpr const char* kOldFilePrefix = "~old-";
 
 constexpr unsigned kScriptMode = 0770;
 
 // Process-wide state of the maintenance operations.
 struct MaintState {
-  unsigned long NewFiles = 0;  // new files written by puts so far: numbers their names
+  unsigned long NewFiles = 0;  // names given to files beside a stored one so far: numbers them
 };
 
 MaintState& State() {
@@ -125,12 +127,19 @@
   Runnable,   // plain (scrambled data is unscrambled) with kRunnableProgramMode
 };
 
-// Stores `data` in `form` as `target` (under the target's own name) by way of a new file in
-// the same directory: with `replace` it is renamed over the old file (whose permissions a
-// scrambled file takes over), else linked to the target name, which fails with EEXIST when
-// that exists. On failure the target is as it was and the new file is gone.
-bool WriteStoredFile(const std::string& target, const char* data, std::size_t length, bool replace,
-                     OSError& err, StoredForm form = StoredForm::Scrambled) {
+// The next name in the directory of `target`: prefix, process id and a count.
+std::string NameBeside(const std::string& target, const char* prefix) {
+  std::string dir;
+  ExtractFilePath(target, dir);
+  return dir + "/" + prefix + std::to_string(::getpid()) + "-" +
+         std::to_string(++State().NewFiles);
+}
+
+// Writes `data` in `form` (under the target's own name) to a new file beside `target`, closed
+// and ready to take its place; `fresh` is its name. With `replace` a scrambled file takes over
+// the permissions of the old one. On failure the new file is gone.
+bool WriteNewFile(const std::string& target, const char* data, std::size_t length, bool replace,
+                  StoredForm form, std::string& fresh, OSError& err) {
   InitOSError(err);
   std::vector<char> scrambled;
   std::size_t size = 0;
@@ -138,15 +147,11 @@
                              ? BEncryptData(target.c_str(), data, length, scrambled, size, err)
                              : BDecryptData(target.c_str(), data, length, scrambled, size, err);
   if (!converted) return false;
-  std::string dir;
-  ExtractFilePath(target, dir);
   // The new file's name only has to be free in this directory for a moment: process id and a
   // count, taken exclusively (a name left by a crashed process of the same id is skipped).
-  std::string fresh;
   UniqueFd fd;
   for (int attempt = 0; !fd.valid(); ++attempt) {
-    fresh = dir + "/" + kNewFilePrefix + std::to_string(::getpid()) + "-" +
-            std::to_string(++State().NewFiles);
+    fresh = NameBeside(target, kNewFilePrefix);
     fd.reset(OpenFd(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!fd.valid() && (errno != EEXIST || attempt >= 100)) {
       SetOSError(errno, fresh.c_str(), err);
@@ -161,17 +166,25 @@
     ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
   }
   if (ok) ok = ::close(fd.release()) == 0;
-  if (!ok) SetOSError(errno != 0 ? errno : EIO, fresh.c_str(), err);
-  if (ok) {
-    const int rc =
-        replace ? ::rename(fresh.c_str(), target.c_str()) : ::link(fresh.c_str(), target.c_str());
-    if (rc != 0) {
-      SetOSError(errno, target.c_str(), err);
-      ok = false;
-    }
-  }
-  if (!ok || !replace) ::unlink(fresh.c_str());
+  if (!ok) {
+    SetOSError(errno != 0 ? errno : EIO, fresh.c_str(), err);
+    ::unlink(fresh.c_str());
+  }
   return ok;
+}
+
+// Stores `data` in `form` as `target` by way of a new file beside it (see WriteNewFile): with
+// `replace` it is renamed over the old file, else linked to the target name, which fails with
+// EEXIST when that exists. On failure the target is as it was and the new file is gone.
+bool WriteStoredFile(const std::string& target, const char* data, std::size_t length, bool replace,
+                     OSError& err, StoredForm form = StoredForm::Scrambled) {
+  std::string fresh;
+  if (!WriteNewFile(target, data, length, replace, form, fresh, err)) return false;
+  const int rc =
+      replace ? ::rename(fresh.c_str(), target.c_str()) : ::link(fresh.c_str(), target.c_str());
+  if (rc != 0) SetOSError(errno, target.c_str(), err);
+  if (rc != 0 || !replace) ::unlink(fresh.c_str());
+  return rc == 0;
 }
 
 // Creates `target` as the first document of type `root`: the smallest document that the DTD
@@ -271,15 +284,14 @@
   return true;
 }
 
-// Question files pass their DTD check first (unless `checked`: a definition that was read
-// back already); programs and DTD files are stored as they come.
+// Question files pass their DTD check first; programs and DTD files are stored as they come.
 bool PutStored(const char* function, StoredKind kind, std::string_view group, std::string_view name,
                const char* data, std::size_t length, TAVError& rec,
-               StoredForm form = StoredForm::Scrambled, bool checked = false) {
+               StoredForm form = StoredForm::Scrambled) {
   InitTAVError(rec);
   std::string spec;
   if (!StoredFileSpec(function, kind, group, name, spec, rec)) return false;
-  if (kind == StoredKind::Question && !checked) return PutCheckedXml(function, spec, data, length, rec);
+  if (kind == StoredKind::Question) return PutCheckedXml(function, spec, data, length, rec);
   return PutStoredFile(function, spec, data, length, rec, form);
 }
 
@@ -321,6 +333,76 @@
 
  private:
   std::string path_;
+};
+
+// The files of one installation. Each is first written beside its target; Commit then renames
+// them into place in turn and keeps the old files under a second name until the last one is
+// in. Without a successful Commit the destructor puts the group back, last file first.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->Stored) ::unlink(file->Fresh.c_str());
+      if (file->Old.empty()) {
+        if (file->Stored) ::unlink(file->Target.c_str());
+      } else if (::rename(file->Old.c_str(), file->Target.c_str()) == 0) {
+        ::unlink(file->Old.c_str());  // rename leaves two names of one file as they are
+      }
+    }
+    if (!newDir_.empty()) ::rmdir(newDir_.c_str());
+  }
+  // `dir` was made for these files: it goes when they do not stay.
+  void OwnDirectory(const std::string& dir) { newDir_ = dir; }
+  bool Stage(const std::string& target, const char* data, std::size_t length, StoredForm form,
+             OSError& err) {
+    File file;
+    file.Target = target;
+    if (!WriteNewFile(target, data, length, true, form, file.Fresh, err)) return false;
+    files_.push_back(std::move(file));
+    return true;
+  }
+  // On failure `err` names the target that could not be replaced.
+  bool Commit(OSError& err) {
+    for (File& file : files_) {
+      if (!KeepOld(file) || ::rename(file.Fresh.c_str(), file.Target.c_str()) != 0) {
+        SetOSError(errno, file.Target.c_str(), err);
+        return false;
+      }
+      file.Stored = true;
+    }
+    for (const File& file : files_) {
+      if (!file.Old.empty()) ::unlink(file.Old.c_str());
+    }
+    files_.clear();
+    newDir_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string Target;
+    std::string Fresh;    // the new file, until it is stored
+    std::string Old;      // second name of the replaced file; empty when there is none
+    bool Stored = false;  // the new file stands under the target name
+  };
+  // Links the old file to a second name, or moves it there where the link is refused. A
+  // directory stays where it is: the rename onto it fails.
+  static bool KeepOld(File& file) {
+    struct stat st {};
+    if (::lstat(file.Target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string name;
+    bool kept = false;
+    do {
+      name = NameBeside(file.Target, kOldFilePrefix);
+      kept = ::link(file.Target.c_str(), name.c_str()) == 0;
+    } while (!kept && errno == EEXIST);
+    kept = kept || ::rename(file.Target.c_str(), name.c_str()) == 0;
+    if (kept) file.Old = name;
+    return kept;
+  }
+
+  std::vector<File> files_;
+  std::string newDir_;
 };
 
 // One member of an extracted archive.
@@ -426,8 +508,11 @@
 
   std::string groupDir;
   BuildGroupDirSpec(group, groupDir);
-  if (!__DirExists(groupDir.c_str()) && !__ForceDirectories(groupDir.c_str(), os)) {
-    return FailWithOSError(os, kFn, TAV_ERR_CREATE_DIRECTORY, groupDir.c_str(), rec);
+  StagedFiles files;  // a failure from here on leaves the group as it was
+  if (!__DirExists(groupDir.c_str())) {
+    if (!__ForceDirectories(groupDir.c_str(), os))
+      return FailWithOSError(os, kFn, TAV_ERR_CREATE_DIRECTORY, groupDir.c_str(), rec);
+    files.OwnDirectory(groupDir);
   }
   // Programs first: a question never stands in the group without the program it runs.
   std::stable_partition(members.begin(), members.end(),
@@ -438,23 +523,27 @@
     if (!__LoadDataFromFile(member.Spec.c_str(), data, size, os)) {
       return FailWithOSError(os, kFn, TAV_ERR_LOAD_FILE, member.Spec.c_str(), rec);
     }
-    bool put = false;
-    if (member.IsQuestion) {
-      // A scrambled definition passed its check above and keeps its bytes; a plain one is
-      // checked and scrambled on the way in.
-      put = IsBScrambled(data.data(), size)
-                ? PutStored(kFn, StoredKind::Question, group, member.Name, data.data(), size, step,
-                            StoredForm::Scrambled, true)
-                : PutQuestion(group, member.Name, data.data(), size, step);
-    } else if (runnable.count(member.Name) != 0) {
-      put = PutRunnableProgram(group, member.Name, data.data(), size, step);
-    } else {
-      put = PutProgram(group, member.Name, data.data(), size, step);
-    }
-    if (!put) {
+    std::string target;
+    BuildQuestionFSpec(group, member.Name, target);
+    // A scrambled definition passed its check above and keeps its bytes; a plain one is
+    // checked and scrambled on the way in.
+    InitTAVError(step);
+    if (member.IsQuestion && !IsBScrambled(data.data(), size) &&
+        !CheckXmlData(data.data(), size, step)) {
       CopyTAVError(step, rec);
-      return Reraise(kFn, rec);
-    }
+      SetTAVError(kFn, step.Number, target.c_str(), rec);
+      return false;
+    }
+    const bool runs = !member.IsQuestion && runnable.count(member.Name) != 0;
+    if (!files.Stage(target, data.data(), size,
+                     runs ? StoredForm::Runnable : StoredForm::Scrambled, os)) {
+      InitTAVError(rec);
+      return FailWithOSError(os, kFn, TAV_ERR_SAVE_FILE, target.c_str(), rec);
+    }
+  }
+  if (!files.Commit(os)) {
+    InitTAVError(rec);
+    return FailWithOSError(os, kFn, TAV_ERR_SAVE_FILE, os.Info.c_str(), rec);
   }
   return true;
 }
